The image dialog's two copy options, the resized copy and the thumbnail, are tested in a post only when both are ticked. A wrong link, a stray file or a wrong upload entry when just one is ticked would go unnoticed. Please cover each option on its own, from the image button through to the post, the image folder, the upload list and the project's ticks. An insertion that fails should also be shown to leave the project's resize option as it was. The tests that insert between two words should share their post setup instead of repeating it.

The dialog offers two independent options: a copy at a chosen width and a thumbnail that links to the full picture. The test whose name begins with resizedCopyAndThumbnailTickedWithTheMouse covers them ticked together. That is the richest case, but it fixes just one of the three combinations that produce copies. The two single-option cases have different markup, so a test of the pair says little about them.

The differences are easy to state. With both options, the thumbnail is shown and its link goes to the resized copy. With the resize option alone, the element should show the resized copy and have no link at all. With the thumbnail alone, there is no resized copy to link to, so the link has to go to the original file. A mistake in choosing the link target could break either single case while the combined one still passes.

The documented contract of insertImage supports these expectations. The img element shows the thumbnail, else the resized copy, else the original, and a thumbnail links to the full picture. The dialog also gives its ticks and widths back to the project on a successful insertion. I therefore expect the new checks to pass against the program as it stands, and I am not asking for any change in its behaviour.

For both new cases I use rotated.jpg, the photo stored on its side. Its upright size is probably 200 x 320, which fits the Exif line "Resolution: 320 x 200" for the stored pixels. A width of 160 then gives a height of 160 * 320 / 200 = 256, and a width of 80 gives 128. Because the photo is not square, these numbers also show that the upright proportions are used. The stored proportions would give 100 and 50 instead.

With the resize option alone at 160, the post should hold "before", then an img element naming rotated-160.jpg with width 160 and height 256, then the Exif lines, then "after". The upload list should hold rotated.jpg and rotated-160.jpg in that order. Today these single-option values are probably not checked anywhere in a post, so an unwanted link around that element could slip through. I compare the whole body, which makes an extra anchor or a missing line break fail at once.

With the thumbnail alone at 80, the element should name rotated-thumb.jpg at 80 x 128, inside a link to rotated.jpg. The upload list should hold rotated.jpg and rotated-thumb.jpg. In each case I also check that the copy nobody asked for is absent from the image folder. The upload list alone would not reveal a file that was written but never queued.

Each new test also checks both project ticks after the insertion. The ticked option must be taken over and the other one must stay off. Looking at just the ticked one would miss a dialog that switches on both together. I leave the remembered widths out, since the question here is which option was chosen.

Both tests go through the image button, as the existing insertion tests do, and do not build a dialog directly. Only that path puts the markup into the editor at the caret, and the surrounding words are part of what I compare. I choose the file with chooseFile, because the file chooser is a separate matter. The check boxes and the widths are still operated with mouse and keyboard through clickCheckBox and typeWidth, so the size logic sees the same intermediate values as it does for a user.

This path needs a new post holding two words with the caret between them. Three tests already build it with the same statements, and the new ones would make that five copies. I move the setup into one function, openPostForPicture, next to the other private helpers. It triggers actNEW, puts in "before\nafter", sets the caret to position 7 and returns the editor. Position 7 is six letters plus the line break, so the explanation of that number belongs there as well.

Returning the editor matters for aLongExifTableKeepsTheTextInView, which needs the widget itself after the insertion. The other callers can ignore the result. I keep start() as a separate call instead of folding the post into it, since some tests make a dialog directly on the workspace and have no use for an open post. The three existing tests perform the same steps in the same order as before, so their later expectations are unaffected.

The failure case belongs to the same subject. The test with the unwritable folder checks the error, the open dialog and the empty upload list, but it says nothing about the project's options. I tick chkIMGRESIZE before pressing the insert button and afterwards check two things: the tick is still there in the dialog, and ws->settings.chkIMGRESIZE is still off. If the options were handed over before the write, the project would change although nothing was inserted. The picture used there is far narrower than the usual resize width, so the tick plans no copy and the reported file should still be camera_le.jpg.

I considered a data-driven test with one row per option, but the expected markup, file names and widgets all differ, so the rows would carry most of the test and a failure would be harder to read. Two plain tests match the style of the surrounding ones. I also leave out animations and copy names that are already taken, because those are separate rules of the copying code and not a matter of which option is ticked. What these tests should pin down is the element, the link target, the files and the remembered ticks for a single option.

@@ -107,6 +107,19 @@
         QCOMPARE(ws->project.name, std::string("blog"));
     }
 
+    // Opens a new post with "before" and "after" on two lines and the caret between them, so that
+    // a picture inserted next must land there. Returns the editor for tests that look at it.
+    QPlainTextEdit* openPostForPicture() {
+        window->actNEW->trigger();
+        QPlainTextEdit* editor = window->blog->memoOBSAH;
+        editor->setPlainText(QStringLiteral("before\nafter"));
+        QTextCursor c = editor->textCursor();
+        // Position 7 is 6 letters plus the line break, the start of "after".
+        c.setPosition(7);
+        editor->setTextCursor(c);
+        return editor;
+    }
+
 private slots:
     void init() {
         errors.clear();
@@ -124,14 +137,7 @@
 
     void aCameraJpegLandsInTheImageFolderAndThePost() {
         start();
-        window->actNEW->trigger();
-        QPlainTextEdit* editor = window->blog->memoOBSAH;
-        editor->setPlainText(QStringLiteral("before\nafter"));
-        QTextCursor c = editor->textCursor();
-        // Position 7 is 6 letters plus the line break, the start of "after", so the picture must
-        // go in between the two words.
-        c.setPosition(7);
-        editor->setTextCursor(c);
+        openPostForPicture();
         test::inModal<ui::ImageDialog>(
             [&] { QTest::mouseClick(window->blog->btnIMG, Qt::LeftButton); },
             [&](ui::ImageDialog* d) {
@@ -220,12 +226,7 @@
 
     void resizedCopyAndThumbnailTickedWithTheMouseGoIntoThePostAndTheProject() {
         start();
-        window->actNEW->trigger();
-        QPlainTextEdit* editor = window->blog->memoOBSAH;
-        editor->setPlainText(QStringLiteral("before\nafter"));
-        QTextCursor c = editor->textCursor();
-        c.setPosition(7);
-        editor->setTextCursor(c);
+        openPostForPicture();
         test::inModal<ui::ImageDialog>(
             [&] { QTest::mouseClick(window->blog->btnIMG, Qt::LeftButton); },
             [&](ui::ImageDialog* d) {
@@ -300,6 +301,50 @@
         QVERIFY(next.edtWIDTH->isEnabled() && next.edtHEIGHT->isEnabled());
     }
 
+    // The resize option alone: the post shows the smaller copy itself, with no link around it.
+    void aResizedCopyWithoutAThumbnailIsShownWithoutALink() {
+        start();
+        openPostForPicture();
+        test::inModal<ui::ImageDialog>([&] { QTest::mouseClick(window->blog->btnIMG, Qt::LeftButton); },
+                                       [&](ui::ImageDialog* d) {
+                                           d->chooseFile(fixture("rotated.jpg"));
+                                           clickCheckBox(d->chkIMGRESIZE);
+                                           typeWidth(d->edtIMGWIDTH, 160);
+                                           d->edtALT->setText(QStringLiteral("Tower"));
+                                           QTest::mouseClick(d->btnINSERT, Qt::LeftButton);
+                                       });
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ui::toQ(ws->editor.body()),
+                 QStringLiteral("before\r\n<img src=\"<!-- %IMG% -->rotated-160.jpg\" alt=\"Tower\" "
+                                "width=\"160\" height=\"256\" />\r\n"
+                                "Make: PostmillPhone\r\nModel: PM-2\r\nResolution: 320 x 200\r\nafter"));
+        QCOMPARE(ws->uploads.lstIMAGES, (std::vector<std::string>{"rotated.jpg", "rotated-160.jpg"}));
+        QVERIFY(!dir->exists("site/img/rotated-thumb.jpg"));
+        QVERIFY(ws->settings.chkIMGRESIZE && !ws->settings.chkIMGTHUMB);
+    }
+
+    // The thumbnail option alone: with no resized copy, the link goes to the original.
+    void aThumbnailWithoutAResizedCopyLinksToTheOriginal() {
+        start();
+        openPostForPicture();
+        test::inModal<ui::ImageDialog>([&] { QTest::mouseClick(window->blog->btnIMG, Qt::LeftButton); },
+                                       [&](ui::ImageDialog* d) {
+                                           d->chooseFile(fixture("rotated.jpg"));
+                                           clickCheckBox(d->chkIMGTHUMB);
+                                           typeWidth(d->edtTHUMBWIDTH, 80);
+                                           d->edtALT->setText(QStringLiteral("Tower"));
+                                           QTest::mouseClick(d->btnINSERT, Qt::LeftButton);
+                                       });
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ui::toQ(ws->editor.body()),
+                 QStringLiteral("before\r\n<a href=\"<!-- %IMG% -->rotated.jpg\"><img src=\"<!-- %IMG% "
+                                "-->rotated-thumb.jpg\" alt=\"Tower\" width=\"80\" height=\"128\" /></a>\r\n"
+                                "Make: PostmillPhone\r\nModel: PM-2\r\nResolution: 320 x 200\r\nafter"));
+        QCOMPARE(ws->uploads.lstIMAGES, (std::vector<std::string>{"rotated.jpg", "rotated-thumb.jpg"}));
+        QVERIFY(!dir->exists("site/img/rotated-160.jpg"));
+        QVERIFY(ws->settings.chkIMGTHUMB && !ws->settings.chkIMGRESIZE);
+    }
+
     void exifOptionsAndTheUsersDecimalSeparator() {
         start();
         // The default locale has to be changed before the picture is loaded, since the decimal
@@ -382,12 +427,7 @@
     // away from the text around it.
     void aLongExifTableKeepsTheTextInView() {
         start();
-        window->actNEW->trigger();
-        QPlainTextEdit* editor = window->blog->memoOBSAH;
-        editor->setPlainText(QStringLiteral("before\nafter"));
-        QTextCursor c = editor->textCursor();
-        c.setPosition(7);
-        editor->setTextCursor(c);
+        QPlainTextEdit* editor = openPostForPicture();
         test::inModal<ui::ImageDialog>([&] { QTest::mouseClick(window->blog->btnIMG, Qt::LeftButton); },
                                        [&](ui::ImageDialog* d) {
                                            // Choosing the file by method skips the file dialog,
@@ -465,6 +505,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.chooseFile(fixture("camera_le.jpg"));
         d.edtALT->setText(QStringLiteral("kept"));
+        // The picture is far narrower than the usual width, so this tick asks for no copy.
+        d.chkIMGRESIZE->click();
         QTest::mouseClick(d.btnINSERT, Qt::LeftButton);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QStringLiteral("camera_le.jpg")));
@@ -476,6 +518,9 @@
         // A picture may be queued only after its copy was written; otherwise the upload list would
         // name a file that is not in the folder.
         QVERIFY(ws->uploads.lstIMAGES.empty());
+        // The tick stays in the dialog, but the project takes it over from a successful insertion
+        // only.
+        QVERIFY(d.chkIMGRESIZE->isChecked() && !ws->settings.chkIMGRESIZE);
     }
 };
 
